The event script cannot stand in for a user who holds something down. Every scripted event carries an empty `kbstat`, and a scripted `move` always reports no button, so code that looks at Shift, Ctrl or Alt, or follows a drag, cannot be driven from a script.

Let a script hold and let go of Shift, Ctrl and Alt with `hold NAME...` and `free NAME...`, affecting the events written after those lines. Letters should give the codes those keys produce with Ctrl or Shift. Add `drag X Y [left|right|middle]` for motion with a button down. Lines that scripts can use today must keep giving the same events.

The script is meant to replace a user, but it only describes events with nothing held. `parse_script_line` clears the event with `*ev = GrMouseEvent()` and then sets flags, key, position and buttons. Nothing after that touches `kbstat`, so it is 0 for every scripted event. `GrMouseEvent` defines that field as shift 1, ctrl 4, alt 8, so a program that reads it only ever meets the unmodified case under a script.

Buttons have a similar gap. A `click` sets `buttons` to the bit of its button, and a `release` sets it to 0. A `move` returns as soon as it has set `GR_EV_MOTION`, so `buttons` keeps its cleared value. A motion event with a button down is exactly what a rubber band or a dragged object needs, and no script line can produce one.

The obvious cure for the drag is to remember which buttons have gone down and put them into each later event. I decide against it. A script may well contain a `click` with no `release`, because a program that waits for button presses needs no more. With tracking, a left `click` followed by a right one would report 3 for the second event instead of today's 2, and every later `move` would carry the left bit. That would silently change scripts that work now.

So the drag gets its own verb. `drag X Y [button]` is a motion event whose `buttons` holds the named button, with left as the default, as for `click`. It needs no memory of earlier lines, and `click`, `release` and `move` keep their meaning. The cost is that a drag names one button only, which seems enough for a line-based script.

Modifiers are different, because a user typically holds one across several events. Two lines fit that: `hold` adds modifiers and `free` removes them, and each can name Shift, Ctrl and Alt together. I also consider a prefix such as `Ctrl+a` on the key word. It would work for keys, but a `move` has no word to attach it to, and clicks would need a second syntax. The held state covers every verb in the same way.

The state is an `int` in the encoding of `kbstat`. It lives as a local variable in `load_script`, is passed to `parse_script_line`, and is copied into every event as it is parsed. It therefore starts at 0 with each reading of the script, and no global state can leak from one configuration into the next. Because `kbstat` is fixed when the line is read, it depends only on the order of lines in the script, not on which events a caller's mask accepts.

`hold` and `free` are not events, so `parse_script_line` updates the modifiers and returns false for them. `load_script` already queues an event only on true, so its loop needs nothing beyond the extra argument. The function's comment has to change, though, since false no longer means only a blank, comment or malformed line.

Setting `kbstat` alone would leave keys half right. The kit's key codes say that Ctrl-A to Ctrl-Z are 1 to 26, so Ctrl held with the letter `a` has to give 1, not 97. With Shift held and no Ctrl, a small letter becomes its capital. Ctrl takes precedence when both are held, and capital letters give the same control codes as small ones. I build the control code from `KIT_KEY_CTRL_A`, so the number is not repeated here.

All other codes stay as the script gives them. What Shift does to a digit or a punctuation mark depends on the keyboard layout, so the author writes the resulting character directly. Alt leaves the code alone too and shows only in `kbstat`. Guessing scan codes for Alt with a letter would need a table that the kit's constants do not provide. The conversion works on the code, so `key 97` and `key a` behave alike.

Take the lines `hold Ctrl`, `key a`, `free Ctrl`, `key a`. At present the first and third lines match no verb and are skipped, and both key lines give `key` 97 with `kbstat` 0. With the change the first `key a` gives `key` 1 with `kbstat` 4, and the second gives 97 with 0 again, because Ctrl has been let go.

Now take `click 10 10`, `drag 40 10`, `release 40 10`. Today the `drag` line fails the verb check, so the program sees a press and a release only; writing `move 40 10` instead would give flags 0x01 with `buttons` 0. With the change the middle line gives flags 0x01 at (40, 10) with `buttons` 1, while the press still reports 1 and the release still reports 0.

Malformed lines should stay harmless. If `hold Shift Foo` contains an unknown name, the whole line is ignored rather than half applied, and a bare `hold` or `free` changes nothing. Names are case-sensitive, like `Escape` and `Enter`. A `drag` with a bad coordinate or an unknown button is skipped just as a `click` is. The coordinate limits stay at plus and minus 100000; they only get a name, since the checks for x and y move into one helper.

The mouse branch already has a chain of comparisons that fills three variables for each button, and a fourth verb would make it harder to follow. I replace the chain with a small table in the manner of `key_names`, and I move the mouse verbs into a function of their own. `parse_script_line` then only splits the words, handles the modifiers and the key, and passes the rest on. The one compatibility point is that a script which already contains a line starting with `hold`, `free` or `drag` has it skipped today and will now have it obeyed.

A test should pin the Ctrl and drag sequences above, Shift giving `A` for `key a`, two modifiers on one `hold` line giving their combined `kbstat`, and an unknown name leaving the state untouched. It should also check that a left `click` followed by a right one still reports 2, and that calling `Reset_Kit` after a script which never frees a modifier starts with none held. The script format is also described in `kit.h`, which will not mention the three new verbs, so I describe them in the comment above `parse_script_line`; the header text should follow separately.

@@ -3,6 +3,8 @@
 //
 // Owns the script record below. Nothing fails: an unreadable script is an empty one, a
 // malformed script line is skipped, and a wait with nothing to deliver gives Escape.
+// A script can hold modifier keys and drag with a button, as a user does (the lines for it
+// are described at parse_script_line).
 // Without a script the console's keys are the events, as at every prompt, when no window is
 // shown and also beside a window when standard input is no terminal: piped bytes are keys
 // wherever a key is waited for, and their end is Escape, so a batch run never waits on a
@@ -21,6 +23,10 @@
 enum { WAIT_SLICE_MS = 20 };
 // The largest key code a script may give: an extended key with the largest scan code.
 enum { MAX_SCRIPT_KEY = GR_EXTENDED_KEY + 0xFF };
+// The largest coordinate a script may give, to either side of 0.
+enum { MAX_SCRIPT_COORDINATE = 100000 };
+// The modifier keys a script may hold, in the bits of GrMouseEvent::kbstat.
+enum { MODIFIER_SHIFT = 1, MODIFIER_CTRL = 4, MODIFIER_ALT = 8 };
 
 // The script of the configuration it was read for (a new configuration reads it again, at
 // its first wait).
@@ -62,6 +68,23 @@
     {"F10", GR_EXTENDED_KEY + KIT_SCAN_F10},
 };
 
+struct Button_Name {
+    const char *name;
+    int down, up;  // the event flags of the button going down and coming up
+    int bit;       // its bit in GrMouseEvent::buttons
+};
+const Button_Name button_names[] = {
+    {"left", GR_EV_LEFT_DOWN, GR_EV_LEFT_UP, GR_BUTTON_LEFT},
+    {"right", GR_EV_RIGHT_DOWN, GR_EV_RIGHT_UP, GR_BUTTON_RIGHT},
+    {"middle", GR_EV_MIDDLE_DOWN, GR_EV_MIDDLE_UP, GR_BUTTON_MIDDLE},
+};
+
+const Key_Name modifier_names[] = {
+    {"Shift", MODIFIER_SHIFT},
+    {"Ctrl", MODIFIER_CTRL},
+    {"Alt", MODIFIER_ALT},
+};
+
 // A key code from a script word, or -1.
 int parse_key(const char *word)
 {
@@ -77,55 +100,98 @@
     return (int)v;
 }
 
-// One script line as an event; false for a blank, comment or malformed line.
-bool parse_script_line(const char *line, GrMouseEvent *ev)
+// The code a key gives while the modifiers are held: a letter gives its control code with
+// Ctrl, else its capital with Shift; every other code stays as the script gives it.
+int apply_modifiers(int code, int modifiers)
+{
+    const bool lower = code >= 'a' && code <= 'z', upper = code >= 'A' && code <= 'Z';
+    if ((modifiers & MODIFIER_CTRL) && (lower || upper))
+        return KIT_KEY_CTRL_A + code - (lower ? 'a' : 'A');
+    if ((modifiers & MODIFIER_SHIFT) && lower)
+        return code - 'a' + 'A';
+    return code;
+}
+
+// Holds or frees the modifiers named by the words; an unknown name changes nothing at all.
+void change_modifiers(const char *const *words, int count, bool hold, int *modifiers)
+{
+    int named = 0;
+    for (int i = 0; i < count; i++) {
+        int bit = 0;
+        for (const Key_Name &m : modifier_names)
+            if (std::strcmp(words[i], m.name) == 0)
+                bit = m.code;
+        if (!bit)
+            return;
+        named |= bit;
+    }
+    *modifiers = hold ? (*modifiers | named) : (*modifiers & ~named);
+}
+
+// A script word as a coordinate; false when it is no number or too large.
+bool parse_coordinate(const char *word, int *value)
+{
+    char *end = nullptr;
+    long v = std::strtol(word, &end, 10);
+    if (*end || v < -MAX_SCRIPT_COORDINATE || v > MAX_SCRIPT_COORDINATE)
+        return false;
+    *value = (int)v;
+    return true;
+}
+
+// The mouse lines click, release, move and drag; false for another verb or a malformed word.
+bool parse_mouse_event(const char *verb, const char *x, const char *y, const char *button_word,
+                       GrMouseEvent *ev)
+{
+    const bool click = std::strcmp(verb, "click") == 0, release = std::strcmp(verb, "release") == 0;
+    const bool move = std::strcmp(verb, "move") == 0, drag = std::strcmp(verb, "drag") == 0;
+    if (!(click || release || move || drag))
+        return false;
+    if (!parse_coordinate(x, &ev->x) || !parse_coordinate(y, &ev->y))
+        return false;
+    if (move) {
+        ev->flags = GR_EV_MOTION;
+        return true;
+    }
+    for (const Button_Name &button : button_names) {
+        if (std::strcmp(button_word, button.name) != 0)
+            continue;
+        ev->flags = drag ? GR_EV_MOTION : click ? button.down : button.up;
+        ev->buttons = release ? 0 : button.bit;
+        return true;
+    }
+    return false;
+}
+
+// One script line as an event; false for a line that gives none: a blank, comment or
+// malformed one, or one that only changes the held modifiers. Beside key, click, release and
+// move (graphics/kit/kit.h) a script has
+//   drag X Y [left|right|middle]   the mouse moving with the button down
+//   hold NAME...                   Shift, Ctrl, Alt go down for the events that follow
+//   free NAME...                   and come up again
+bool parse_script_line(const char *line, int *modifiers, GrMouseEvent *ev)
 {
     char verb[16], a[64], b[32], c[32];
     int n = std::sscanf(line, " %15s %63s %31s %31s", verb, a, b, c);
     if (n < 1 || verb[0] == '#')
         return false;
+    const bool hold = std::strcmp(verb, "hold") == 0;
+    if (hold || std::strcmp(verb, "free") == 0) {
+        const char *const words[] = {a, b, c};
+        change_modifiers(words, n - 1, hold, modifiers);
+        return false;
+    }
     *ev = GrMouseEvent();
+    ev->kbstat = *modifiers;
     if (std::strcmp(verb, "key") == 0 && n >= 2) {
         int code = parse_key(a);
         if (code < 0)
             return false;
         ev->flags = GR_EV_KEY;
-        ev->key = code;
+        ev->key = apply_modifiers(code, *modifiers);
         return true;
     }
-    bool click = std::strcmp(verb, "click") == 0, release = std::strcmp(verb, "release") == 0;
-    bool move = std::strcmp(verb, "move") == 0;
-    if (!(click || release || move) || n < 3)
-        return false;
-    char *end1 = nullptr, *end2 = nullptr;
-    long x = std::strtol(a, &end1, 10), y = std::strtol(b, &end2, 10);
-    if (*end1 || *end2 || x < -100000 || x > 100000 || y < -100000 || y > 100000)
-        return false;
-    ev->x = (int)x;
-    ev->y = (int)y;
-    if (move) {
-        ev->flags = GR_EV_MOTION;
-        return true;
-    }
-    std::string button = n >= 4 ? c : "left";
-    int down, up, bit;
-    if (button == "left") {
-        down = GR_EV_LEFT_DOWN;
-        up = GR_EV_LEFT_UP;
-        bit = GR_BUTTON_LEFT;
-    } else if (button == "right") {
-        down = GR_EV_RIGHT_DOWN;
-        up = GR_EV_RIGHT_UP;
-        bit = GR_BUTTON_RIGHT;
-    } else if (button == "middle") {
-        down = GR_EV_MIDDLE_DOWN;
-        up = GR_EV_MIDDLE_UP;
-        bit = GR_BUTTON_MIDDLE;
-    } else
-        return false;
-    ev->flags = click ? down : up;
-    ev->buttons = click ? bit : 0;
-    return true;
+    return n >= 3 && parse_mouse_event(verb, a, b, n >= 4 ? c : "left", ev);
 }
 
 void load_script()
@@ -137,6 +203,7 @@
     FILE *f = Open_Kit_Text_File(kit_screen.config.events_path.c_str());
     if (!f)
         return;
+    int modifiers = 0;  // held at the line being read
     char line[MAX_SCRIPT_LINE];
     while (std::fgets(line, sizeof line, f)) {
         size_t len = std::strlen(line);
@@ -147,7 +214,7 @@
             continue;
         }
         GrMouseEvent ev;
-        if (parse_script_line(line, &ev))
+        if (parse_script_line(line, &modifiers, &ev))
             script.events.push_back(ev);
     }
     std::fclose(f);
